The spine animation tests never set a non-zero default mix, and they never check that an entry queued with a delay of 0 or less starts early enough to crossfade. Cover both, so that a regression in default crossfades or queue timing fails a test.

The mix duration test ends by checking that one pair is stored and that still to walk gives 0.2. At that point `defaultMix` still has its initial value of 0, so a `spAnimationStateData_getMix` that ignored the default and returned 0 for an unset pair would pass. The kit's header promises the pair's duration, else the default. It also says that `spAnimationState_addAnimation`, given a delay of 0 or less, counts from the end of the entry before, less their mix duration. That subtraction only shows when the mix is not 0.

I extend the existing mix test after its last check, because the data and the still to walk duration are already there, and the check on the size of `mixes` has already run. With `defaultMix` at 0.3, walk to still should give 0.3 while still to walk keeps 0.2. Then I set walk to still explicitly to 0 and expect 0. This catches an implementation that treats a stored 0 as unset, which would return 0.3.

The queue timing needs a running state, so it gets its own fixture test next to the crossfade test. Using `defaultMix` there instead of a named pair also shows that the state honours the default. With a default of 0.25 and walk lasting 1 s, moved queued with delay 0 should get a delay of 0.75; code that forgot the mix would give 1. A further entry queued behind moved with delay -0.25 should get 1 - 0.25 - 0.25, which is 0.5.

The test then steps the clock. After 0.5 s walk is still current, and after 0.75 s moved is current with walk as its `previous`. After another 0.25 s the mix is complete and the arm is at 30. The times are binary fractions, so the start at exactly 0.75 does not depend on rounding. I leave out the notifications and the pose in the middle of the fade, because the pose would depend on whether the outgoing entry keeps advancing, which is a separate question.

@@ -220,6 +220,12 @@
     EXPECT_NE(log.find("Spine: mix ignored, bad duration -1\n"), std::string::npos) << log;
     EXPECT_EQ(mixes->mixes.size(), 1u);
     EXPECT_FLOAT_EQ(spAnimationStateData_getMix(mixes, still, walk), 0.2f);
+    // Every other pair takes the default; a pair's own duration wins over it, even one of 0.
+    mixes->defaultMix = 0.3f;
+    EXPECT_FLOAT_EQ(spAnimationStateData_getMix(mixes, walk, still), 0.3f);
+    EXPECT_FLOAT_EQ(spAnimationStateData_getMix(mixes, still, walk), 0.2f);
+    spAnimationStateData_setMix(mixes, walk, still, 0);
+    EXPECT_FLOAT_EQ(spAnimationStateData_getMix(mixes, walk, still), 0);
     spAnimationStateData_dispose(mixes);
 }
 
@@ -381,6 +387,22 @@
     // Without a mix the change is at once.
     spAnimationState_setAnimation(state, 0, animation("still"), 1);
     EXPECT_FLOAT_EQ(armX(), 10);
+}
+
+TEST_F(SpineAnimationState, aQueuedEntryWithoutADelayStartsItsMixBeforeTheEnd) {
+    mixes->defaultMix = 0.25f;
+    spTrackEntry* walk = spAnimationState_setAnimation(state, 0, animation("walk"), 0);
+    spTrackEntry* moved = spAnimationState_addAnimation(state, 0, animation("moved"), 1, 0);
+    EXPECT_FLOAT_EQ(moved->delay, 0.75f);  // walk's 1 s less the mix
+    // A delay below 0 starts earlier still.
+    EXPECT_FLOAT_EQ(spAnimationState_addAnimation(state, 0, animation("short"), 0, -0.25f)->delay, 0.5f);
+    spAnimationState_update(state, 0.5f);
+    EXPECT_EQ(spAnimationState_getCurrent(state, 0), walk);
+    spAnimationState_update(state, 0.25f);
+    EXPECT_EQ(spAnimationState_getCurrent(state, 0), moved);
+    EXPECT_EQ(moved->previous, walk);
+    spAnimationState_update(state, 0.25f);
+    EXPECT_FLOAT_EQ(armX(), 30);  // the mix is over as walk ends
 }
 
 TEST_F(SpineAnimationState, clearingReportsEndAndLeavesThePose) {
